In failedSavesKeepTheOldFile, each of the three save faults is identified only by a loop index. What a fault sets up, where it saves and the comment explaining it are spread over separate conditions on that number. Make each fault readable in one place, with its explanation beside it, so that a further fault is easy to add. The faults, their order and every check must stay as they are.

The loop runs `fault` from 0 to 2, and the number carries all the meaning. One comment above the loop describes the three faults in order, and the reader has to match its clauses to the index. `fault == 1` applies the file size limit, `fault == 2` stores the oversized cell, and a conditional expression on `fault == 0` picks the target. The first fault has no branch of its own, so it only shows up in the choice of path. `small` is also built on every pass, although only the second pass uses it. A fourth fault would mean changing the loop bound, the comment and probably one or two of the conditions.

I want a small table in which each entry holds the target and a step that arranges the fault, with the matching part of the comment directly above it. The step has to be a callable and not a plain value, because the faults must not overlap. The limit may only be lowered just before its own save, and the oversized cell may only reach the store after the first two saves have been checked. A `std::function<bool()>` does this and returns whether the arrangement worked, so a single `QVERIFY(fault.arrange())` covers both the `setrlimit` result and the `apply` result. The first fault needs no arranging beyond its path, so its step simply returns true. The file then needs `<functional>`.

I considered two other shapes. Qt Test data rows would name the faults, but each row would run the function again with its own rig. The check that notices add up to exactly one more per failed save on the same rig would then be lost. A lambda called three times keeps the rig, but a failing `QVERIFY` inside it only leaves the lambda, so each call would need a further check to stop the test. With the table, the checks stay in the body of the test function, where a failure ends the test at once.

The expected texts currently come from `QStringList(fault + 1, ...)`. Without an index, I keep a list called `said` that gains one "文件保存失败" per pass. For the second fault, the present lines set the soft limit to 64, save to `file` and expect two texts. The new lines do the same: `arrange` sets the limit to 64, the target is `file`, and `said` holds two entries by then. For the first fault, both versions leave the limit alone, use the path ending in `no/such/plan.doc` and expect one text.

The `setrlimit` call that restores `unlimited` has to stay directly after the save and before the first check on its result, so that a failing check cannot leave the low limit in force. The lambdas capture by reference, which is safe because `small` and the rig outlive the loop. No new test is needed, since this is the test itself. What it must still pin down is that every fault refuses the save, adds exactly one notice and leaves the old content readable.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace vq;
@@ -83,20 +84,28 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
-        // A folder that does not exist; a disk that fills half-way (a file size
-        // limit stands in); cells that would make a file too large to open again.
-        for (int fault = 0; fault < 3; ++fault) {
-            rlimit small = unlimited;
-            small.rlim_cur = 64;
-            if (fault == 1)
-                QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-            if (fault == 2)
-                QVERIFY(rig.store().apply({{3, RxTone, std::string(kMaxChannelFileBytes, 'x')}}));
-            const QString target = fault == 0 ? dir_.filePath(QStringLiteral("no/such/plan.doc")) : file;
-            const bool saved = rig.take(rig.programmer.files().saveChannelFile([&] { return target; }));
+        rlimit small = unlimited;
+        small.rlim_cur = 64;
+        struct Fault {
+            QString target;
+            std::function<bool()> arrange; // run just before the save
+        };
+        const Fault faults[] = {
+            // A folder that does not exist.
+            {dir_.filePath(QStringLiteral("no/such/plan.doc")), [] { return true; }},
+            // A disk that fills half-way (a file size limit stands in).
+            {file, [&] { return setrlimit(RLIMIT_FSIZE, &small) == 0; }},
+            // Cells that would make a file too large to open again.
+            {file, [&] { return rig.store().apply({{3, RxTone, std::string(kMaxChannelFileBytes, 'x')}}); }},
+        };
+        QStringList said;
+        for (const Fault &fault : faults) {
+            QVERIFY(fault.arrange());
+            const bool saved = rig.take(rig.programmer.files().saveChannelFile([&] { return fault.target; }));
             setrlimit(RLIMIT_FSIZE, &unlimited);
             QVERIFY(!saved);
-            QCOMPARE(rig.texts(), QStringList(fault + 1, QStringLiteral("文件保存失败")));
+            said.append(QStringLiteral("文件保存失败"));
+            QCOMPARE(rig.texts(), said);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("the old plan"));
             old.close();
